An observer of an Operation that throws leaves the operation broken. The state lock stays held, so another thread that changes the state blocks. If this happens while the operation finishes, its dependents, completion block, queue and waiters are never told.

A throwing observer must not stop an operation from reaching its end. State changes should complete, and the exception should be logged and kept as the operation's error instead of reaching the caller. An exception from a name observer should still reach setName()'s caller, with the new name stored. When a later recorded exception replaces an earlier error, the earlier one should remain available as its underlying error.

I start from changeState(), because the state flags change through it. It calls lockState(), then willChangeValueForKey(), stores the flag, calls didChangeValueForKey() and finally calls unlockState(). Observers run synchronously inside the two notification calls, so an exception from one of them leaves the function before unlockState(). The recursive mutex then stays owned by the thread that made the change. That thread can go on locking it, but lockState() on any other thread never gets it.

updateReadiness() has the same shape one level up. It calls lockState(), computes readiness, calls changeState() and then unlockState(). An observer of isReady that throws therefore skips two unlocks, one in each function. It also skips the assignment to becameReady, so the code that reacts to the operation becoming ready is not reached either.

The end of the operation is the worst place for this. setFinished() claims m_finishing before it reports isFinished, and a second call returns at that exchange. If the observer throws from the will notification, the flag is not even set, and no later call can set it. OperationQueueCore does catch what start() throws, records it under "start" and calls setFinished(true), but that call returns early and repairs nothing.

Take an operation A with dependents B and C, where an observer of B's isReady throws after the change. Under the present lines, B.isReady() is true but B's state mutex remains locked twice by A's thread. The exception leaves the loop over dependents, so C is not updated, A's completion block is not called and operationDidFinish() is not called. Anyone waiting for A keeps waiting, although A.isFinished() is already true.

Under the new lines, B's flag becomes true, its mutex is released, and the exception is recorded on B with the step "observer of isReady". changeState() returns true, so becameReady is true and B counts as ready in the usual way. The loop goes on to C, then the completion block runs, the queue core is told and A's end continues. A's own error stays null, which is right, because nothing of A's failed.

Releasing the lock with a guard and letting the exception travel on would be the smaller fix, but it is not enough. The lock would be free, yet setFinished() would still be abandoned halfway with m_finishing set. I could catch the exception in setFinished() alone, but then cancel() would still skip updateReadiness() after a throwing isCancelled observer, and an operation waiting for dependencies would not become startable. Containing the exception in changeState() covers these callers at one point.

Both halves of a notification have to happen for the change to be complete. An observer that has already heard the will call expects a did call, even if another observer threw in between. So I capture the exception from willChangeValueForKey(), make the change, and then call didChangeValueForKey() with a capture of its own. Both captured exceptions are recorded in order. Whether Object delivers to the remaining observers after one of them throws is its own matter and still has to be checked there; this work does not depend on it.

Callers will notice this. cancel() and the other callers of changeState() no longer pass on an observer's exception; it goes to standard error and into error(). An observer that throws when isExecuting becomes true also no longer prevents main() from running, because start() simply continues. I think that is the right result: an observer watches the work and should not decide whether it happens. The operation still shows the failure through error().

The name needs a different answer. setName() has the same unpaired notification: a throw from the will call leaves the name unchanged and the did call unsent. But a name is not part of the operation's run, and a failed name observer should not make the work look failed. So the name is stored, both notifications are made, and the exception is then rethrown to the caller. If both halves throw, the caller gets the first exception, as it does today. The visible difference is that name() returns the new value afterwards.

setFinished() has two more calls that can throw, and they are probably rare. updateReadiness() may reach a dependent's queue, and operationDidFinish() reaches this operation's queue; either probably schedules work and could fail to start a thread. I capture each of them separately, so that one failure does not take the remaining steps with it. The first is recorded on the dependent as "readiness update", the second on this operation as "queue". The completion block keeps its present step name and its present handling.

More failures can now land in one operation's error, so replacing the earlier error matters more. Suppose main() throws with the reason "disk full" and the completion block throws with "no window". Today error() describes "no window" and the first failure survives only in the log. With the change, error() still describes "no window", because the last failure still wins, but its underlyingError() describes "disk full". Reading the old error and storing the new one happen under one hold of m_mutex, so two threads recording at once cannot lose one.

recordException() takes m_mutex and writes a log line, so changeState() calls it after its own guard has released the state lock. When updateReadiness() is the caller, the outer hold is still there. That is safe, since updateReadiness() already takes m_mutex under the state lock when it computes readiness from the dependencies, so the lock order is not new. For the guards I use qScopeGuard from Qt, because a lambda inside a member function can call the private unlockState(). The waiter count in lockState() gets the same treatment, since the served wait sits between its increment and decrement.

The tests should pin down the flags, the order and the absence of a hang. One test adds an observer of isFinished that throws, queues the operation with a dependent and a completion block, and expects waitUntilFinished() to return, the block to have run and the dependent to finish. A second lets an observer of isCancelled throw, expects cancel() to return normally, and then calls into the operation's state from another thread to show that the lock is free.

Two smaller tests cover the rest. One makes both main() and the completion block throw, and checks the description of error() and of its underlying error. The other gives an operation a throwing name observer and expects setName() to throw while name() already returns the new value. A plain run without throwing observers should produce the same notifications in the same order as before, since the will call, the store and the did call keep their sequence under the lock.

@@ -4,6 +4,8 @@
  * recursive state lock, while the plain mutex m_mutex covers the lists, queue link, name, error
  * and completion block. start() claims the operation, runs main() and ends in setFinished(), which
  * updates dependents, runs the completion block, tells the queue core and then releases waiters.
+ * An exception thrown on the way by an observer of the state, the completion block or a queue is
+ * logged and kept as the error of the operation it belongs to, and the steps after it still run.
  * Dependencies are held strongly and dependents weakly, so an operation can reach those waiting on
  * it without keeping them alive.
  */
@@ -13,10 +15,48 @@
 #include "platform/core/OperationQueueCore.h"
 #include "platform/core/PerformQueue.h"
 
+#include <QScopeGuard>
+
 #include <cstdio>
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// Runs step and answers what it threw, or null when it returned normally. For places where the code
+// that follows has to run whatever step did.
+template <class Step>
+std::exception_ptr exceptionFrom(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What observers threw when told of one change, before it and after it. Both are null as a rule.
+struct ObserverFailures {
+    std::exception_ptr before;
+    std::exception_ptr after;
+};
+
+// Makes one observable change completely: will notification, change, did notification. An observer
+// that throws stops neither the change nor the did notification, so observers that have heard the
+// first half of the pair are sent the second. The caller decides what becomes of the failures.
+template <class Change>
+ObserverFailures changeObserved(Object& object, const QString& key, const Change& change)
+{
+    ObserverFailures failures;
+    failures.before = exceptionFrom([&] { object.willChangeValueForKey(key); });
+    change();
+    failures.after = exceptionFrom([&] { object.didChangeValueForKey(key); });
+    return failures;
+}
+
+} // namespace
 
 Operation::Operation() = default;
 
@@ -57,6 +97,8 @@
         std::fprintf(stderr, "%s: start refused, the operation is not ready\n", qPrintable(logName()));
         return;
     }
+    // An observer of isExecuting that throws is dealt with in changeState(). It keeps neither main()
+    // from running nor the operation from reaching setFinished().
     setExecuting(true);
     runMain();
     setExecuting(false);
@@ -76,6 +118,7 @@
 {
     if (isFinished() || isCancelled())
         return;
+    // Returns normally even when an observer throws, so the readiness below is updated in any case.
     changeState(IsCancelledKey, m_cancelled, true);
     // Cancellation counts as ready, so an operation still waiting for dependencies becomes
     // startable now and its queue is told.
@@ -94,10 +137,12 @@
         // Counted before the wait begins, because unlockState() wakes waiters only when this count
         // is above zero.
         ++m_stateWaiters;
+        // The wait runs calls made by other threads. Should an exception end it, the count still has
+        // to come down, or every later unlockState() would wake waiters for nothing.
+        const auto uncount = qScopeGuard([this] { --m_stateWaiters; });
         // The condition itself takes the lock, so the mutex is already held when the wait ends and
         // must not be locked again.
         PerformQueue::waitUntil([this] { return m_stateMutex.try_lock(); });
-        --m_stateWaiters;
         return;
     }
     m_stateMutex.lock();
@@ -111,33 +156,39 @@
         PerformQueue::wakeWaiters();
 }
 
+// An exception from an observer ends here: it is recorded as the operation's error and the caller goes
+// on. Passed on, it would cut short whatever the caller does next, and in setFinished() that would
+// leave dependents, the queue and waiters without news for good.
 bool Operation::changeState(const QString& key, std::atomic<bool>& flag, bool value)
 {
-    // The comparison is made under the lock, so two threads setting the same value cause one
-    // will/did pair, and only the first gets true back.
-    lockState();
-    const bool changed = flag.load() != value;
-    if (changed) {
-        willChangeValueForKey(key);
-        flag = value;
-        didChangeValueForKey(key);
-    }
-    unlockState();
-    return changed;
+    ObserverFailures failures;
+    {
+        // The comparison is made under the lock, so two threads setting the same value cause one
+        // will/did pair, and only the first gets true back.
+        lockState();
+        const auto unlock = qScopeGuard([this] { unlockState(); });
+        if (flag.load() == value)
+            return false;
+        failures = changeObserved(*this, key, [&] { flag = value; });
+    }
+    // Recorded after this call has given up its hold on the state lock, since recording writes a log
+    // line and takes m_mutex. An observer that throws in both halves is recorded twice, in order.
+    for (const std::exception_ptr& failure : { failures.before, failures.after })
+        if (failure)
+            recordException(failure, qPrintable(QStringLiteral("observer of ") + key));
+    return true;
 }
 
 void Operation::runMain()
 {
-    try {
-        main();
-    } catch (...) {
-        recordException(std::current_exception(), "main");
-    }
+    if (const std::exception_ptr failure = exceptionFrom([this] { main(); }))
+        recordException(failure, "main");
 }
 
 // Rethrows the captured exception to learn its type; anything not derived from std::exception gets
-// a generic error. The last failure wins: a throwing completion block replaces the error main()
-// left.
+// a generic error. The last failure wins, and the one it replaces becomes its underlying error: when
+// main() and then the completion block throw, error() is the block's failure and its
+// underlyingError() is the one main() left.
 void Operation::recordException(const std::exception_ptr& exception, const char* where)
 {
     Error error;
@@ -150,7 +201,12 @@
     }
     std::fprintf(stderr, "%s: exception in %s: %s\n", qPrintable(logName()), where,
                  qPrintable(error.localizedDescription()));
-    setError(error);
+    // Read and replaced under one lock, so of two failures recorded at once on two threads the later
+    // one refers to the earlier and neither is lost.
+    std::lock_guard lock(m_mutex);
+    if (!m_error.isNull())
+        error.setUnderlyingError(m_error);
+    m_error = error;
 }
 
 // Takes m_mutex through name() and queueCore(), so it must not be called with that mutex held.
@@ -181,6 +237,9 @@
     if (m_finishing.exchange(true))
         return;
     m_started = true;
+    // The claim above is never given back, so no later call could make up for a step missed here. Each
+    // step that runs foreign code (observers, the completion block, a queue) is therefore contained on
+    // its own, and the ones after it run whatever it threw.
     changeState(IsFinishedKey, m_finished, true);
 
     QList<std::weak_ptr<Operation>> dependents;
@@ -197,18 +256,23 @@
     }
     // A dependent added after the copy was taken is not missed: m_finished was set earlier, so the
     // updateReadiness() at the end of its addDependency() already sees this operation as finished.
-    for (const std::weak_ptr<Operation>& weak : std::as_const(dependents))
-        if (std::shared_ptr<Operation> dependent = weak.lock())
-            dependent->updateReadiness();
-    if (completion) {
-        try {
-            completion();
-        } catch (...) {
-            recordException(std::current_exception(), "completion block");
-        }
-    }
+    for (const std::weak_ptr<Operation>& weak : std::as_const(dependents)) {
+        const std::shared_ptr<Operation> dependent = weak.lock();
+        if (!dependent)
+            continue;
+        // Observers of isReady are already contained in changeState(), but telling the dependent's
+        // queue can fail too. That failure belongs to the dependent, not to this operation, and the
+        // dependents after it still have to hear.
+        if (const std::exception_ptr failure = exceptionFrom([&] { dependent->updateReadiness(); }))
+            dependent->recordException(failure, "readiness update");
+    }
+    if (completion)
+        if (const std::exception_ptr failure = exceptionFrom(completion))
+            recordException(failure, "completion block");
+    // Waiters are released only below, so a failure of the queue must not leave the function here.
     if (core)
-        core->operationDidFinish(this);
+        if (const std::exception_ptr failure = exceptionFrom([&] { core->operationDidFinish(this); }))
+            recordException(failure, "queue");
     {
         std::lock_guard lock(m_mutex);
         m_inQueue = false;
@@ -246,12 +310,15 @@
             return;
     }
     // Notified with m_mutex free, since an observer that reads name() would otherwise deadlock.
-    willChangeValueForKey(QStringLiteral("name"));
-    {
+    const ObserverFailures failures = changeObserved(*this, QStringLiteral("name"), [&] {
         std::lock_guard lock(m_mutex);
         m_name = name;
-    }
-    didChangeValueForKey(QStringLiteral("name"));
+    });
+    // The name is no part of the operation's run, so an observer's exception goes to the caller and
+    // not into error(). By now the name is stored and both notifications have been made. When both
+    // threw, the caller gets the first exception.
+    if (const std::exception_ptr failure = failures.before ? failures.before : failures.after)
+        std::rethrow_exception(failure);
 }
 
 void Operation::addDependency(const std::shared_ptr<Operation>& operation)
@@ -323,11 +390,12 @@
     {
         // Computed under the state lock, so two dependencies finishing at once report one change.
         lockState();
+        const auto unlock = qScopeGuard([this] { unlockState(); });
         const bool ready = computeReady();
         // True only for the change from not ready to ready. If A and B finish together, both
         // threads may compute ready, but only the first changes the flag, so the queue hears once.
+        // An observer of isReady that throws does not alter the answer, so the queue hears then too.
         becameReady = changeState(IsReadyKey, m_ready, ready) && ready;
-        unlockState();
     }
     if (becameReady)
         if (auto core = queueCore())
